The tests that open vCard files and save the phonebook work with two cards, so an open or a save whose cost grows too fast with the number of cards passes unnoticed. These are the two operations a user with a full phonebook waits for. We want the tests to open a phonebook of a few hundred one-card files and to save it as a text report, as CSV and as a folder of vCards. Each open and save should be timed in the test output and checked for lost or repeated cards. No time limit is wanted.

The shared helper openTwoCards queues one open answer with anna.vcf and bob.vcf, calls openVcf and waits until the reading is done. With two cards the tests can check the content of the result closely, but they say nothing about cost. Reading the files and writing the outputs are loops over cards, and two cards exercise such a loop twice.

The weakness is easiest to see with numbers. If some step compares each card with every other one, two cards cost 2 comparisons and 300 cards cost about 90,000. At two cards that step disappears in the cost of building and showing a MainWindow. With a few hundred cards it has a chance to show in a measured time, and a mistake such as a dropped or doubled card has far more places to appear.

This is test code, so there is no production hot path here for me to make faster. What I can do for performance is measure the two operations that matter and prove that their results are right at that size. I do not guess at an optimisation in the reader or the writers, because nothing in these lines shows that either is slow. A measurement has to come before such work.

QtTest already has what I need in QBENCHMARK_ONCE. The plain QBENCHMARK repeats its body until the time is long enough to measure, and that does not fit here. A repeated open needs a new queued answer and leaves one more document in the frame, and a repeated save meets its own earlier output. One timed pass is less precise, but it times exactly what one user action does.

I also decide against a limit such as a maximum number of milliseconds. A limit like that depends on the machine and on what else it is running, so it would either fail at random or be too generous to mean anything. QtTest prints the measured value and the checks cover correctness only. Whoever compares two builds has the figures side by side.

The input is 300 files with one card each, not one file with 300 cards. That is the form the existing helper already uses for several cards, and it is also the form that choice 4 writes, a folder of .vcf files. Each card has the same fields as the one in anna.vcf, so the large input does not depend on reader behaviour that the small one leaves open. Card 7, for example, is the file many1007.vcf with the name Имя0007 and the number 1007.

The names and numbers are chosen so that counting them is reliable. Every name ends in four digits from 0001 to 0300 and every number lies between 1001 and 1300, so no number occurs inside a name and no name is the beginning of another. The file names all have the same length too, so their numeric order and their alphabetical order agree.

The open has to be timed without the writing of the input files. I therefore take the last step of openTwoCards, which runs openVcf and returns the active document or null after a timeout, into a helper of its own, openQueued. openTwoCards still returns what it returned before. The new open case writes and queues its files first and then measures openQueued alone. The wait polls, so the figure is somewhat coarse, which is acceptable for spotting growth.

After the timed open I check that one dialog was asked, that the frame has one document, and that the phonebook has 300 rows with the names in file order. With the present two cards the row count can only be 2 and the order is a single comparison. With the new input row 6 has to hold Имя0007 and row 299 has to hold Имя0300, so a lost card fails at the row count and a swapped card fails at the first wrong row.

The save case is data-driven, because QtTest reports one benchmark result per test function and data row. Its three rows use choices 1, 2 and 4. Choice 3 also gives a .csv according to the comment at the top, so I leave it out. The section answer ticks the phonebook box, and only the trigger of the save action is inside the measured block. For card 7 the written text must contain Имя0007 once and 1007 once, whether it is the report, the CSV or the joined vCards.

The checks stay independent of details that two cards cannot settle, such as how the report or the folder numbers a card with three digits. I count names and numbers and do not spell out 300 blocks. A report or CSV is read through text, which converts from windows-1251, while the vCards in a folder are read through utf8Text. The new writtenText helper picks between the two by asking whether the output is a folder.

One edge case is a run with the -median option, where QtTest executes the same case several times. The test folder belongs to the fixture and outlives a single case, so a second pass would find the first pass's output and probably get a replace question, which the fake answers with No. The save case therefore removes its output before the measured block. The visible price of all this is a longer run, since each save row writes and opens the 300 files again, and three save timings and one open timing in the output.

@@ -4,11 +4,15 @@
  * queues answers on the fakes before it triggers an action. It then checks the recorded requests,
  * the document's phonebook and the files written to the test folder. The second field of a
  * SaveAnswer chooses the output: in these cases 1 gave a .txt report, 2 and 3 a .csv and 4 a
- * folder of .vcf files.
+ * folder of .vcf files. The cases with many cards also time the open and the save: QtTest prints
+ * the times, and the checks cover the results only, since a time limit would depend on the machine.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -49,6 +53,11 @@
                                 "BEGIN:VCARD\r\nVERSION:2.1\r\n"
                                 "N;CHARSET=UTF-8:Анна\r\nTEL;CELL:111\r\nEND:VCARD\r\n"),
                           write("bob.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Bob\nEND:VCARD\n")}};
+    return openQueued(frame);
+  }
+
+  // Opens the files of the queued open answer as one document.
+  DocumentWindow* openQueued(MainWindow& frame) {
     frame.openVcf();
     // Null when the reading has not finished within the fixture's timeout.
     return readingDone(frame) ? frame.activeDocument() : nullptr;
@@ -75,6 +84,36 @@
   // CHARSET=UTF-8.
   static QString utf8Text(const QString& file) {
     return QString::fromStdString(kestrel::test::readFile(file.toStdString()));
+  }
+
+  // Enough cards for a cost that grows too fast with their number to show in the measured time.
+  static constexpr int kManyCards = 300;
+  // Names start their digits with 0 and numbers with 1, so neither occurs within the other.
+  static QString manyName(int card) {
+    return QStringLiteral("Имя%1").arg(card, 4, 10, QLatin1Char('0'));
+  }
+  static QString manyNumber(int card) { return QString::number(1000 + card); }
+  // Writes one file per card and queues them all as a single open answer.
+  void queueManyCards() {
+    QStringList paths;
+    for (int card = 1; card <= kManyCards; ++card) {
+      const QString name = QStringLiteral("many%1.vcf").arg(manyNumber(card));
+      const QString vcard = QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8:%1\r\n"
+                                           "TEL;CELL:%2\r\nEND:VCARD\r\n")
+                                .arg(manyName(card), manyNumber(card));
+      paths << write(name.toUtf8().constData(), vcard.toUtf8().constData());
+    }
+    files.openAnswers = {paths};
+  }
+  // What a save wrote, as one text: a report or CSV file, or all the vCards of a folder.
+  static QString writtenText(const QString& output) {
+    const QDir folder(output);
+    if (!folder.exists()) return text(output);
+    QString all;
+    const auto cards = folder.entryInfoList(QStringList{QStringLiteral("*.vcf")}, QDir::Files);
+    for (const QFileInfo& card : cards)
+      all += utf8Text(card.filePath());
+    return all;
   }
 
  private slots:
@@ -104,6 +143,21 @@
     QVERIFY(messages.informations.isEmpty());
   }
 
+  void opensManyCardFiles() {
+    MainWindow frame(services());
+    frame.show();
+    queueManyCards();
+    DocumentWindow* doc = nullptr;
+    QBENCHMARK_ONCE { doc = openQueued(frame); }
+    QVERIFY(doc);
+    QCOMPARE(files.openRequests.size(), 1);
+    QCOMPARE(frame.documents().size(), 1);
+    const auto& book = doc->document().phonebook;
+    QCOMPARE(book.rowCount(), std::size_t{kManyCards});
+    for (std::size_t row = 0; row < book.rowCount(); ++row)
+      QCOMPARE(kestrel::app::toQString(book.cell(row, 1)), manyName(static_cast<int>(row) + 1));
+  }
+
   void unreadableFileLeavesSaveDisabled() {
     MainWindow frame(services());
     frame.show();
@@ -176,6 +230,40 @@
     QVERIFY(messages.errors.isEmpty());
   }
 
+  void savesManyCards_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("report") << path("many.txt") << 1 << path("many.txt");
+    QTest::newRow("csv") << path("many") << 2 << path("many.csv");
+    QTest::newRow("vcards") << path("manycards") << 4 << path("manycards");
+  }
+
+  void savesManyCards() {
+    QFETCH(QString, name);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, output);
+    MainWindow frame(services());
+    frame.show();
+    queueManyCards();
+    QVERIFY(openQueued(frame));
+    // The test folder outlives the case, so a repeated run (-median) would find its old output.
+    QFile::remove(output);
+    QDir(output).removeRecursively();
+
+    files.saveAnswers = {kestrel::app::FileDialogs::SaveAnswer{name, filterIndex}};
+    answerSections([](SaveSectionsDialog& d) { d.phonebookBox->setChecked(true); }, true);
+    QBENCHMARK_ONCE { frame.saveAction()->trigger(); }
+    QVERIFY(messages.warnings.isEmpty());
+    QVERIFY(messages.errors.isEmpty());
+    QVERIFY(QFileInfo::exists(output));
+    const QString written = writtenText(output);
+    for (int card = 1; card <= kManyCards; ++card) {
+      QCOMPARE(written.count(manyName(card)), 1);
+      QCOMPARE(written.count(manyNumber(card)), 1);
+    }
+  }
+
   void writeFailureReachesTheErrorReport() {
     MainWindow frame(services());
     frame.show();
